In the plain text of a book, table rows lose their columns when a cell spans several columns or rows. Text after a wide cell moves left, and rows beside a tall cell start in the wrong column. Tab-separated cells should stay under the column they have in the book, so that the exported table can still be read or pasted into a spreadsheet. Tables without spans should come out as they do today.

Table collects the InlineText of each td and th in a row and joins the list with tabs, so a cell's column is simply its position among the cells written in that tr. This is right only while every cell occupies one column and one row. Neither colspan nor rowspan is read, so a wide cell takes one slot instead of several, and a tall cell takes no slot at all in the rows below it. The text survives, but it lands under the wrong heading, and the TXT export writes that result straight to its file.

Two rows show the effect. If the first has "Mon" with rowspan 2, then "9:00" and "Math", and the second has "10:00" and "Art", the present lines give "Mon\t9:00\tMath" and "10:00\tArt", which puts "10:00" under "Mon". With the columns tracked, the second line becomes "\t10:00\tArt". Similarly, a heading "Name" with colspan 2 followed by "Age" gives "Name\tAge" today and should give "Name\t\tAge".

Padding after a colspan alone would be a smaller change, but it would leave the rowspan case wrong, and the two interact when a cell is both wide and tall. I therefore keep, for each column, the number of the first row in which it is free again. Storing a row number rather than a countdown means that a row with few cells needs no extra pass to update the columns it never reaches. Before placing a cell I skip the occupied columns, and I fill the line with empty strings up to the chosen column. I do not repeat the spanning cell's text, because that would invent content that the book has only once.

The padding is written only when another cell follows, so a banner heading with colspan 3 alone in its row remains a plain line without trailing tabs. Cells without span attributes advance by one column and hold it for one row, which gives the same joined line as now. A missing, non-numeric, zero or negative span counts as 1. I also cap the value at 1000, since a mistyped number should not produce an enormous line of tabs. One small effect remains: a row whose only cell is empty, placed beside a tall cell, now joins to a single tab rather than to an empty string. Rows with two empty cells already join to a tab today, so I accept that.

A test should pin down both examples above, a cell with colspan and rowspan together, and a row after the rowspan has ended, which must start in the first column again. It should also cover a table without spans, a spanning cell at the end of its row, and an unusable value such as "x". Fb2PlainText keeps its signature, so the export plugin needs no change.

@@ -37,6 +37,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
     xmlFree(content);
     return text;
+}
+
+// How many columns or rows a table cell covers; a missing or unusable attribute means one.
+int Span(const xmlNode* cell, const char* name)
+{
+    xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
+    const int span = QString::fromUtf8(reinterpret_cast<const char*>(value)).toInt();
+    xmlFree(value);
+    // The upper limit keeps a mistyped number from filling a line with tabs.
+    return qBound(1, span, 1000);
 }
 
 class TextWriter {
@@ -91,16 +101,35 @@
     void Table(const xmlNode* table)
     {
         Break();
+        // For each column, the number of the first row that no cell from above reaches into.
+        QList<int> freeFrom;
+        int rowNumber = 0;
         for (const xmlNode* row = table->children; row; row = row->next) {
             if (!Is(row, "tr"))
                 continue;
             QStringList cells;
-            for (const xmlNode* cell = row->children; cell; cell = cell->next)
-                if (Is(cell, "td") || Is(cell, "th"))
-                    cells << InlineText(cell);
+            int column = 0;
+            for (const xmlNode* cell = row->children; cell; cell = cell->next) {
+                if (!Is(cell, "td") && !Is(cell, "th"))
+                    continue;
+                while (column < freeFrom.size() && freeFrom.at(column) > rowNumber)
+                    ++column;
+                // Columns covered by a spanning cell stay empty, so this cell keeps its place.
+                while (cells.size() < column)
+                    cells << QString();
+                cells << InlineText(cell);
+                const int nextFree = rowNumber + Span(cell, "rowspan");
+                for (const int end = column + Span(cell, "colspan"); column < end; ++column) {
+                    if (column < freeFrom.size())
+                        freeFrom[column] = nextFree;
+                    else
+                        freeFrom << nextFree;
+                }
+            }
             // Cells are tab-separated; a row without td or th cells joins to nothing and is
             // dropped by Line.
             Line(cells.join(u'\t'));
+            ++rowNumber;
         }
         Break();
     }
